A save to a FIFO whose reader stops taking the data is meant to fail with an `EWriteError` that names the file, either at the stall limit or when the reader leaves. The tests never check this, so a save that hangs or reports the plain write error would go unnoticed. Please cover a reader that takes nothing, one that leaves, and one that is slow but keeps reading, and cover the Save command's stall with and without a pump. The pump test also mixes three situations; they should fail separately, joined by a regular file and a cancelled dialog.

`WriteTranscriptFile` takes a `stallLimit`, and `SaveWaiting` carries one for the Save command. The header promises that a FIFO, socket or terminal that stops taking the data produces an `EWriteError` naming the file. In the pump test, however, both `SaveWaiting` values hold `std::nullopt`, and `SlowFifoReader` always reads until the writer is done. The stall path is therefore the part of the contract that these tests leave open.

That gap matters because of how such a regression would look. If the limit were lost on its way to the write, an ordinary save would behave exactly as before, and only a save to a stuck reader would show it, by never returning. If the message fell back to "Stream write error", the user would no longer learn which file is concerned.

The present reader cannot play these roles. It sleeps once for 200 ms, switches the descriptor to blocking reads and drains the FIFO until `read` returns 0. I need one that never reads, one that closes early and one that pauses repeatedly. The last two are variations of the same loop, so I give the class a small `ReaderPlan` with a number of pauses, their length and whether it leaves afterwards. The defaults keep today's single pause of 200 ms.

The idle reader needs no thread, only an open reading end. I take the `mkfifo` and `open` calls out of the constructor into `OpenFifoToRead`, so that a test can hold the descriptor and do nothing with it. The reason for `O_NONBLOCK` moves with them: otherwise the open would wait for a writer that comes only later.

Take 1 << 20 bytes written to that idle FIFO with a limit of 100 ms. By default a FIFO on Linux buffers 65536 bytes, so the write cannot finish. The expected outcome is an `EWriteError` whose text starts with `Cannot write to file "` and the path. With today's `std::nullopt` the same write would wait for as long as the idle reader does, so the present form of the test cannot express the case at all.

A test of a limit has an awkward failure mode, because when the limit does not work the test hangs. The support library already has `RunWithWatchdog`, which runs a call in a child process and returns nothing if it does not end in time. I use it for the stalled writes, so a lost limit becomes a failed assertion. The parent has no reader thread at that point, which keeps the fork simple, and the reading end inherited by the child does no harm, since a reader is meant to exist.

The leaving reader must not run that way. A child would inherit a copy of the reading end, so the FIFO would still have a reader after the thread closes its own descriptor, and the write would never see it go. That test stays in the test process. It also ignores `SIGPIPE` for its duration, because the default action of that signal would end the whole test program if the write leaves the signal alone.

Ignoring a signal and restoring it is what the file-size-limit test already does by hand for `SIGXFSZ`. I turn that into an `IgnoredSignal` object and use it in both tests. The order there still has to be right: the small limit is put back explicitly before the final checks, while the signal stays ignored until the object goes at the end of the test. `SIGXFSZ` is thus ignored for the whole time the limit is small, and the comment there has to say so in its new form.

The third writer test pins down what the limit measures. `base/FileReplacement.h` describes it as the time a stream may go without taking a byte, not as a time for the whole write. I let the reader pause six times for 250 ms with a limit of 1000 ms. Each gap is well inside the limit, but the pauses add up to 1500 ms. Five reads take at most 327680 bytes and the buffer holds another 65536, which is far less than 1048576, so the write has to last past the sixth pause. An implementation with one overall deadline would fail here.

For the messages I check only the fixed start and that some description follows. The header gives the form `Cannot write to file "<absolute path>". <description>`, but it does not fix the wording of the description for these cases. Comparing it with a guessed system text would tie the test to something nobody has promised.

The Save command gets the stalled case twice, without and with a pump, because the write runs on the calling thread in one and on a worker in the other. The check covers the order of calls: the busy state ends before the failure reaches the caller, and "Pump" appears only where there is a pump. The log lives in the child process, so the calls come back as the text of the outcome, with a final entry saying whether the message names the file.

The pump test itself runs three scenarios in a row on one log, one `busy` hook and one set of counters, with a `log.clear()` after the first. An exception that escapes from the first scenario prevents the other two from running, and the third begins with the entries of the second still in the log. I move the shared setup into a fixture, `SaveWithAPump`, whose members keep the names of the old locals, so each scenario becomes a test of its own and the existing assertions stay.

Separate tests also leave room for two plain cases. A regular file saved with a pump must hold all the content, with no temporary file beside it. I do not expect any minimum number of pumps there, since such a write may end before the first one. A cancelled dialog must return false with `pumps` at 0 and the log at "Busy true", "Execute", "Busy false". I also make the throwing-pump test check that the log ends with "Busy false", which follows from the busy state ending on failures too.

The logging hook is written out in `SavePaths` and again in the pump test, and the stalled saves would need it a third time, so I make it a helper, together with the pump that records repeated calls as one entry. The remaining cost is time: the paced test takes about a second and a half. I accept that, because shorter pauses would leave less margin on a busy machine.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "base/Errors.h"
@@ -33,6 +35,24 @@
   for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
   return allBytes;
 }
+
+// Ignores a signal for as long as it lives and then puts the earlier action back. The action holds
+// for the whole process.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(number_, &ignore, &previous_);
+  }
+  ~IgnoredSignal() { sigaction(number_, &previous_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+};
 
 struct ContentRow {
   const char* label;
@@ -136,12 +156,9 @@
   TempDir dir;
   const auto path = dir.Write("out.txt", "precious earlier transcript");
   // A file-size limit stands in for a full disk.
-  struct sigaction ignore {
-  }, previous{};
   // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
   // fail with EFBIG instead, so this has to be set before the limit.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
+  const IgnoredSignal ignored(SIGXFSZ);
   rlimit oldLimit{};
   getrlimit(RLIMIT_FSIZE, &oldLimit);
   rlimit small = oldLimit;
@@ -151,10 +168,9 @@
   setrlimit(RLIMIT_FSIZE, &small);
   EXPECT_THROW(WriteTranscriptFile(path, std::string(100000, 'x')), EWriteError);
   EXPECT_THROW(WriteTranscriptFile(dir.File("new.txt"), std::string(100000, 'x')), EWriteError);
-  // Undone in reverse order, so that SIGXFSZ stays ignored as long as the limit is small. Both
-  // settings hold for the whole process.
+  // The limit holds for the whole process, so it's put back at once. SIGXFSZ stays ignored until
+  // the test ends, and so for as long as the limit is small.
   setrlimit(RLIMIT_FSIZE, &oldLimit);
-  sigaction(SIGXFSZ, &previous, nullptr);
 
   EXPECT_EQ(ReadFile(path), "precious earlier transcript");
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.txt"});
@@ -212,6 +228,17 @@
   bool HasCharactersOutsideCp1251() const override { return outsideCp1251; }
 };
 
+BusyHook LoggedBusy(std::vector<std::string>& log) {
+  return [&log](bool on) { log.push_back(on ? "Busy true" : "Busy false"); };
+}
+
+// Repeated pumps make one entry, so the log is the same however often the pump runs.
+std::function<void()> LoggedPump(std::vector<std::string>& log) {
+  return [&log] {
+    if (log.back() != "Pump") log.push_back("Pump");
+  };
+}
+
 struct SavePathRow {
   const char* label;
   bool choose;
@@ -230,7 +257,7 @@
   std::vector<std::string> log;
   FakeDialog dialog(log, row.choose, dir.File(row.name));
   FakeView view(log, "x\r\n");
-  const BusyHook busy = [&](bool on) { log.push_back(on ? "Busy true" : "Busy false"); };
+  const BusyHook busy = LoggedBusy(log);
   if (row.fails)
     EXPECT_THROW(SaveTranscript(dialog, view, busy), EFCreateError);
   else
@@ -307,32 +334,52 @@
                                       TextEncoding::kWindows1251, "Execute", "\xC2\r\n"}),
     testing::ByLabel());
 
+// Makes a FIFO and opens its reading end. Without O_NONBLOCK the open would wait for a writer,
+// which comes only later. With a reader in place, the writer's open doesn't have to wait.
+int OpenFifoToRead(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) throw std::runtime_error("no reader");
+  return fd;
+}
+
+// Each of the first `pauses` reads comes after a wait of `pause`. After them the reader goes on
+// without waiting or, with `leaves`, closes the FIFO.
+struct ReaderPlan {
+  int pauses = 1;
+  std::chrono::milliseconds pause{200};
+  bool leaves = false;
+};
+
 // A FIFO with a reader that starts taking the bytes only after a while, so that the write has
 // to wait: how many it took in the end.
 class SlowFifoReader {
  public:
-  explicit SlowFifoReader(const std::string& path) {
-    if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
-    // Without O_NONBLOCK the open would wait for a writer, which comes only after this constructor
-    // has returned. With a reader in place, the writer's open doesn't have to wait.
-    fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd_ < 0) throw std::runtime_error("no reader");
-    thread_ = std::thread([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      // Back to blocking reads, since a non-blocking read of an empty FIFO fails with EAGAIN and
-      // would end the loop early. A read gives 0 when no writer has the FIFO open, so the writer
-      // must have opened it within the 200 ms.
-      fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  explicit SlowFifoReader(const std::string& path, const ReaderPlan& plan = {})
+      : fd_(OpenFifoToRead(path)) {
+    thread_ = std::thread([this, plan] {
       char buffer[65536];
-      for (ssize_t got; (got = read(fd_, buffer, sizeof buffer)) > 0;)
+      for (int reads = 0; reads < plan.pauses || !plan.leaves; ++reads) {
+        if (reads < plan.pauses) std::this_thread::sleep_for(plan.pause);
+        // Back to blocking reads, since a non-blocking read of an empty FIFO fails with EAGAIN and
+        // would end the loop early. A read gives 0 when no writer has the FIFO open, so the writer
+        // must have opened it within the first pause.
+        if (reads == 0) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+        const ssize_t got = read(fd_, buffer, sizeof buffer);
+        if (got <= 0) break;
         taken_ += static_cast<std::size_t>(got);
+      }
+      if (plan.leaves) {
+        close(fd_);
+        fd_ = -1;
+      }
     });
   }
   // The thread reads from fd_, so it has to end before the descriptor is closed. Taken() may have
-  // joined it already, hence the check.
+  // joined it already, hence the check. A reader that left has closed the descriptor itself.
   ~SlowFifoReader() {
     if (thread_.joinable()) thread_.join();
-    close(fd_);
+    if (fd_ >= 0) close(fd_);
   }
   // Joining first means that taken_ is final and read without a race. Call it only once, as a
   // second join would throw.
@@ -347,53 +394,172 @@
   std::thread thread_;
 };
 
+// Whether the message is that of a stream which stopped taking the data. The wording of the
+// description at its end isn't fixed, so it only has to be there.
+bool NamesTheFile(const std::string& message, const std::string& path) {
+  const std::string start = "Cannot write to file \"" + path + "\". ";
+  return message.starts_with(start) && message.size() > start.size();
+}
+
+TEST(WriteTranscriptFile, AReaderThatTakesNothingFailsTheWriteAtTheStallLimit) {
+  TempDir dir;
+  const auto path = dir.File("stalled.fifo");
+  const int idle = OpenFifoToRead(path);
+  // Without a working limit the write would wait for ever, hence the watchdog.
+  const auto outcome = testing::RunWithWatchdog([&] {
+    WriteTranscriptFile(path, std::string(1 << 20, 'x'), std::chrono::milliseconds(100));
+    return std::string();
+  });
+  close(idle);
+  ASSERT_TRUE(outcome.has_value()) << "the write still waits";
+  EXPECT_EQ(outcome->kind, "EWriteError");
+  EXPECT_TRUE(NamesTheFile(outcome->text, path)) << outcome->text;
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"stalled.fifo"});
+}
+
+TEST(WriteTranscriptFile, AReaderThatLeavesFailsTheWrite) {
+  TempDir dir;
+  const auto path = dir.File("left.fifo");
+  const std::string content(1 << 20, 'x');
+  // By default SIGPIPE would end the test program. There's no child process here: it would inherit
+  // the reading end, and the FIFO would keep a reader after this one has left.
+  const IgnoredSignal ignored(SIGPIPE);
+  SlowFifoReader reader(path, ReaderPlan{1, std::chrono::milliseconds(200), true});
+  try {
+    WriteTranscriptFile(path, content);
+    ADD_FAILURE() << "no failure";
+  } catch (const EWriteError& e) {
+    EXPECT_TRUE(NamesTheFile(e.Message(), path)) << e.Message();
+  }
+  EXPECT_LT(reader.Taken(), content.size());
+}
+
+TEST(WriteTranscriptFile, TheStallLimitIsForEachWaitNotForTheWholeWrite) {
+  TempDir dir;
+  const std::string content(1 << 20, 'x');
+  const std::chrono::milliseconds limit(1000);
+  // Six pauses of 250 ms make 1500 ms, though none comes near the limit. Five reads and the FIFO's
+  // buffer hold less than the content, so the write can't end before the sixth pause has.
+  SlowFifoReader reader(dir.File("paced.fifo"),
+                        ReaderPlan{6, std::chrono::milliseconds(250), false});
+  const auto begun = std::chrono::steady_clock::now();
+  WriteTranscriptFile(dir.File("paced.fifo"), content, limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun > limit);
+  EXPECT_EQ(reader.Taken(), content.size());
+}
+
+struct StalledSaveRow {
+  const char* label;
+  bool pumps;
+  std::string calls;
+};
+
+class StalledSaves : public ::testing::TestWithParam<StalledSaveRow> {};
+
+TEST_P(StalledSaves, EndTheBusyStateAndThrow) {
+  const StalledSaveRow& row = GetParam();
+  TempDir dir;
+  const auto path = dir.File("stalled.fifo");
+  const int idle = OpenFifoToRead(path);
+  // The log is the child's own, so the calls come back as the outcome's text.
+  const auto outcome = testing::RunWithWatchdog([&] {
+    std::vector<std::string> log;
+    FakeDialog dialog(log, true, path);
+    FakeView view(log, std::string(1 << 20, 'x'));
+    SaveWaiting waiting{{}, std::chrono::milliseconds(200)};
+    if (row.pumps) waiting.pump = LoggedPump(log);
+    try {
+      SaveTranscript(dialog, view, LoggedBusy(log), waiting);
+    } catch (const EWriteError& e) {
+      log.push_back(NamesTheFile(e.Message(), path) ? "names the file" : e.Message());
+    }
+    std::string calls;
+    for (const auto& call : log) calls += call + "; ";
+    return calls;
+  });
+  close(idle);
+  ASSERT_TRUE(outcome.has_value()) << "the save still waits";
+  EXPECT_EQ(*outcome, testing::Ok(row.calls));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveTranscript, StalledSaves,
+    ::testing::Values(
+        StalledSaveRow{"without a pump", false,
+                       "Busy true; Execute; FileName; Text; Busy false; names the file; "},
+        StalledSaveRow{"with a pump", true,
+                       "Busy true; Execute; FileName; Text; Pump; Busy false; names the file; "}),
+    testing::ByLabel());
+
 // With a pump the write runs beside the caller, which pumps until it has ended: the pump runs
 // on the calling thread inside the busy state, a failure of the write is thrown to the caller,
 // and a pump that throws still waits for the write to end before its failure passes on.
-TEST(SaveTranscript, WithAPumpTheCallerPumpsUntilTheWriteHasEnded) {
+struct SaveWithAPump : ::testing::Test {
   TempDir dir;
   // 1 << 20 is 1048576 bytes, more than a FIFO's buffer holds by default (65536 on Linux), so the
   // write has to wait for the reader.
-  const std::string content(1 << 20, 'x');
-  const auto caller = std::this_thread::get_id();
+  const std::string content = std::string(1 << 20, 'x');
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::string> log;
-  const BusyHook busy = [&](bool on) { log.push_back(on ? "Busy true" : "Busy false"); };
+  const BusyHook busy = LoggedBusy(log);
   int pumps = 0;
   bool pumpedElsewhere = false;
-  const SaveWaiting waiting{[&] {
+  const SaveWaiting waiting{[this] {
                               ++pumps;
                               pumpedElsewhere =
                                   pumpedElsewhere || std::this_thread::get_id() != caller;
-                              // Repeated pumps make one entry, so the log is the same however
-                              // often the pump runs.
-                              if (log.back() != "Pump") log.push_back("Pump");
+                              LoggedPump(log)();
                             },
                             std::nullopt};
-
-  {
-    SlowFifoReader reader(dir.File("slow.fifo"));
-    FakeDialog dialog(log, true, dir.File("slow.fifo"));
-    FakeView view(log, content);
-    SaveTranscript(dialog, view, busy, waiting);
-    EXPECT_EQ(reader.Taken(), content.size());
-  }
+};
+
+TEST_F(SaveWithAPump, TheCallerPumpsUntilTheWriteHasEnded) {
+  SlowFifoReader reader(dir.File("slow.fifo"));
+  FakeDialog dialog(log, true, dir.File("slow.fifo"));
+  FakeView view(log, content);
+  EXPECT_TRUE(SaveTranscript(dialog, view, busy, waiting));
+  EXPECT_EQ(reader.Taken(), content.size());
   EXPECT_GE(pumps, 3);
   EXPECT_FALSE(pumpedElsewhere);
   EXPECT_EQ(log, (std::vector<std::string>{"Busy true", "Execute", "FileName", "Text", "Pump",
                                            "Busy false"}));
-
-  log.clear();
+}
+
+TEST_F(SaveWithAPump, AFailedWriteThrowsToTheCaller) {
   std::filesystem::create_directory(dir.path() / "folder.txt");
   FakeDialog intoAFolder(log, true, dir.File("folder.txt"));
   FakeView small(log, "x\r\n");
   EXPECT_THROW(SaveTranscript(intoAFolder, small, busy, waiting), EFCreateError);
   EXPECT_EQ(log.back(), "Busy false");
-
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"folder.txt"});
+}
+
+// How often the pump runs here is left open, as the write may end before the first time.
+TEST_F(SaveWithAPump, ARegularFileIsWrittenWhole) {
+  FakeDialog dialog(log, true, dir.File("out.txt"));
+  FakeView view(log, content);
+  EXPECT_TRUE(SaveTranscript(dialog, view, busy, waiting));
+  EXPECT_EQ(ReadFile(dir.File("out.txt")), content);
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.txt"});
+  EXPECT_FALSE(pumpedElsewhere);
+}
+
+TEST_F(SaveWithAPump, ACancelledDialogNeverPumps) {
+  FakeDialog dialog(log, false, dir.File("never.txt"));
+  FakeView view(log, content);
+  EXPECT_FALSE(SaveTranscript(dialog, view, busy, waiting));
+  EXPECT_EQ(pumps, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Busy true", "Execute", "Busy false"}));
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{});
+}
+
+TEST_F(SaveWithAPump, AThrowingPumpStillWaitsForTheWrite) {
   SlowFifoReader reader(dir.File("other.fifo"));
   FakeDialog dialog(log, true, dir.File("other.fifo"));
   FakeView view(log, content);
   const SaveWaiting throwing{[] { throw std::runtime_error("pump failed"); }, std::nullopt};
   EXPECT_THROW(SaveTranscript(dialog, view, busy, throwing), std::runtime_error);
+  EXPECT_EQ(log.back(), "Busy false");
   // All 1048576 bytes arrived although the pump threw, so the write was neither cut off nor
   // abandoned when the exception passed on.
   EXPECT_EQ(reader.Taken(), content.size());
